Text with many characters that the layout lacks needs a new keymap round as soon as each spare key holds one character. Let each spare key carry a second character, typed with Shift, so that fewer rounds are needed. Placements that fit today must stay as they are.

Today place() stops at the next missing keysym once placed_.size() equals spareKeycodes_.size(), because rebuild() writes each placed keysym as a key with a single level. The remaining keysyms have to wait for another call, which clears placed_ and needs another keymap upload. The input code stores the count from place(), so it probably loops over the rest in this way. Yet Keystroke already carries a shift flag, and find() already returns it for the layout's own keys through FindIn(). The Shift level of the spare keys is therefore unused capacity.

I fill the first levels of all spare keys before any second level. Putting two consecutive keysyms on each key would also double the capacity, but it would bring Shift into short texts that do not need it and move keysyms that have a plain key today. With first levels filled first, the position in placed_ decides everything: the key is the index modulo the number of spare keys, and an index at or beyond that number means Shift. The type of placed_ can stay as it is, and find() derives the flag from the index.

Take two spare keys and the missing keysyms A, B, C. Today C breaks the loop, place() returns 2, and find(C, true) gives nothing. With the second level in use, place() returns 3, the first spare key is written with the symbols A and C, and find(C, true) gives that key with shift set to true. For A and B alone, the result is 2 before and after, the key lines are the same, and both are found without Shift.

Without spare keys the capacity is still 0, so the loop has to break before the modulo is computed. In rebuild(), a key without a second keysym must keep its single-level form, and a keysym without a name must still make rebuild() fail on either level. A test should pin down the count at exactly twice the number of spare keys and one keysym beyond it, the shift flag on both sides of the boundary, and that the second symbol really sits on level 2 of the compiled text. It still has to be checked that the sending code honours shift for keys found with spare set; it probably does, since the layout's own keys need the same handling.

@@ -70,8 +70,10 @@
 std::optional<Keystroke> KeyboardMap::find(xkb_keysym_t keysym, bool spare) const {
   if (auto stroke = FindIn(base_, keysym)) return stroke;
   if (!spare) return std::nullopt;
-  for (const auto& [code, placed] : placed_) {
-    if (placed == keysym) return Keystroke{code - kEvdevOffset, false};
+  for (std::size_t i = 0; i < placed_.size(); ++i) {
+    const auto& [code, placed] = placed_[i];
+    // place() fills the second levels, Shift's, only once every spare key has its first.
+    if (placed == keysym) return Keystroke{code - kEvdevOffset, i >= spareKeycodes_.size()};
   }
   return std::nullopt;
 }
@@ -89,11 +91,12 @@
                        std::any_of(placed_.begin(), placed_.end(),
                                    [&](const auto& entry) { return entry.second == keysym; });
     if (!known) {
-      // placed_.size() is also the index of the next spare keycode. With two spare keys and four
-      // missing keysyms A, B, A, C, the repeated A counts as known, C stops the loop, and the
-      // result is 3.
-      if (placed_.size() == spareKeycodes_.size()) break;
-      placed_.emplace_back(spareKeycodes_[placed_.size()], keysym);
+      // The first levels of all spare keys fill up before the second ones. With two spare keys and
+      // the missing keysyms A, B, A, C, D, E, the repeated A counts as known, C and D share the
+      // keys of A and B, E stops the loop, and the result is 5.
+      const std::size_t spare = spareKeycodes_.size();
+      if (placed_.size() == 2 * spare) break;
+      placed_.emplace_back(spareKeycodes_[placed_.size() % spare], keysym);
     }
     ++done;
   }
@@ -106,13 +109,20 @@
 }
 
 bool KeyboardMap::rebuild() {
-  // The spare keys go at the end of the symbols section, one level each.
+  // The spare keys go at the end of the symbols section, with a second level where one is in use.
   std::string lines;
-  for (const auto& [code, keysym] : placed_) {
+  const std::size_t keys = std::min(placed_.size(), spareKeycodes_.size());
+  for (std::size_t i = 0; i < keys; ++i) {
+    const auto& [code, keysym] = placed_[i];
     char name[64] = "";
     if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) return false;
+    std::string syms = name;
+    if (i + keys < placed_.size()) {
+      if (xkb_keysym_get_name(placed_[i + keys].second, name, sizeof name) <= 0) return false;
+      syms += std::string(", ") + name;
+    }
     lines +=
-        std::string("\tkey <") + xkb_keymap_key_get_name(base_, code) + "> { [ " + name + " ] };\n";
+        std::string("\tkey <") + xkb_keymap_key_get_name(base_, code) + "> { [ " + syms + " ] };\n";
   }
   const std::size_t symbols = baseText_.find("xkb_symbols");
   // The section ends at the first closing brace that starts a line; inserting at end + 1 keeps the
